The slow-profile tour is one long test that checks only at its very end that the login profile has not answered yet. When the tour runs past the profile, the failure gives a total time but not the place where the time ran out, and everything after that point has been toured for nothing.

The failure should say which part of the tour was the first to end too late, and the tour should stop there.

The tour should also have the main window itself open its add-project, add-server and terminal sheets, and fail when one does not appear.

The test proves something only while the login profile is still being read. On the GUI thread a wait for the login shell stops the test, but once the profile has answered there is nothing left to wait for, and a bad path goes by unnoticed. The test knows this: its last statement verifies that `LoginEnvironment::knownNow().pathDirectories()` is still empty.

The weakness is that this check stands only at the end of one long function. Pages, projects, card menus, sheets, settings, menus, tray and links all come before it. If the answer arrives somewhere in the middle, the rest of the tour still runs although it can no longer show a wait. The message then gives the total time and `ProfileSeconds`, and whoever reads it has to guess which stretch became slow.

Take a loaded machine on which the profile answers while the menu items are being triggered. Say the menus end at 68000 ms and the whole tour at 75000 ms. The present message reads "the tour took 75000 ms, past the profile's 60 s". With a check after each part it reads "the tour took 68000 ms to the end of its menus, past the profile's 60 s", and the tray and the links are not toured in vain.

The second gap is in the sheets. The window receives three sheet factories, among them `serverSheetFactory`, yet the sheets part builds its sheets directly, the terminal chooser and the wizard included. That covers their constructors, but not the way a user reaches them, which goes from a model field through the window to a factory. Links and menu items probably open some sheets that way, but the timer closes any modal widget within about 50 ms and nothing verifies that a sheet ever appeared.

For the structure I consider one test slot per area, since Qt Test would then name the area by itself. Each slot would need its own fixture, its own sleeping profile and its own window, and the areas would no longer follow one another on the same state. Today the menus run on a model that the header buttons and the card menus have already worked on. I prefer to keep one run in the present order and give its parts names.

So a `Tour` struct holds what are local variables today, and each part becomes a member function. The members keep the names `fixture`, `window`, `agents`, `tabs` and `projects`, so most of the existing statements can stay as they are. The test slot walks a table of names and member function pointers, and repeats the profile check after each entry.

Member order matters here. The profile has to exist before the window, so that whatever the window starts meets the slow shell, and it has to outlive the window. Members are constructed in declaration order and destroyed in reverse, so declaring `fixture`, `desktop`, `agents`, `session`, the timer, `profile` and then `window` preserves the present lifetimes. The elapsed timer now starts in the constructor body, just after the window is built. It feeds only the message, so that small shift does no harm.

A few statements depend on being inside a `QObject` or on `window` being a local variable. The two `connect` calls pass `this` as context, and `Tour` is a plain struct, so they become `QObject::connect` with the timer or the board as context. `disconnect` needs the same qualification. The tray callbacks capture `&window`, which is not allowed for a member, so they capture `this` instead.

`QVERIFY` and its relatives return only from the function they stand in. Once the parts are functions of their own, a failed check inside one would let the caller carry on with the next part. The loop therefore asks `QTest::currentTestFailed()` after each part and returns, which keeps the present behaviour of ending at the first failure.

For the window's sheets I set the model fields directly: `setShowingAddProject`, `setShowingAddServer` and `setTerminalTarget` for API-12 of the running project. After each request the part waits up to 5000 ms for `window.openSheet()` to be visible, lets its queued work run, closes it and waits until no sheet shows. If the add-server factory gave nothing, nothing in the present sheets part would notice. Now the test fails with "the window opened no add server sheet".

The closing timer would interfere with that, because it could take a sheet down while its first refresh is still queued. Stopping the timer is the obvious remedy, but an unrelated message box left over from an earlier part could then block the tour. Instead the timer skips exactly one widget, `sparedSheet`, and still closes any other modal. It is set only once the sheet is up, so a sheet that unexpectedly ran its own event loop would still be closed instead of hanging the test.

A sheet left open by an earlier part is another edge case. The part closes it before the first request, so the first wait cannot be satisfied by the wrong dialog. I test visibility as well as the pointer, because a closed dialog may live until the event loop deletes it. `sparedSheet` is a `QPointer` for the same reason: the sheet may be gone by the time the part wants to close it.

The window can also open sheets for adding a project to a saved server and for removing one. Both carry a server id that probably has to exist in the model's own store of servers, while the fixture's build box belongs to the fixture's remote source. I leave those two out, because that would still have to be checked first.

What the test should pin down is that every part ends with the profile unanswered, and that each of the three requests brings up a visible sheet which closes again. The old final check is not lost, since the check after the last part covers the same moment. `ProfileSeconds` can stay at 60, because the additional part opens only three sheets and each normally needs little more than one `settle`.

@@ -23,12 +23,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace corvane;
 
@@ -66,6 +71,35 @@
     }
 }
 
+// The window under the slow profile, and the parts of the tour through it, in their order.
+struct Tour
+{
+    Tour();
+
+    void visitPages();
+    void visitProjects();
+    void openCardMenus();
+    void openSheets();
+    void openWindowSheets();
+    void showSettingsTabs();
+    void triggerMenus();
+    void enterFromOutside();
+
+    // Made in this order: the profile is there before the window and goes after it.
+    BusyShellFixture fixture;
+    FakeDesktopServices desktop;
+    AgentsContext agents;
+    const std::shared_ptr<RunningEntry> session;
+    QPointer<QDialog> sparedSheet; // the one sheet `closer` leaves open
+    QTimer closer;
+    const test::LoginProfile profile;
+    QElapsedTimer elapsed;
+    MainWindow window;
+    const QList<ProjectTab> tabs{ProjectTab::board, ProjectTab::agents, ProjectTab::runs, ProjectTab::workflow,
+                                 ProjectTab::workspaces};
+    const QList<Project> projects{fixture.api, fixture.web, fixture.mobile, fixture.remote.mirror(0)->project()};
+};
+
 } // namespace
 
 class SlowProfileTourTest : public QObject
@@ -76,30 +110,25 @@
     void nothingWaitsForTheLoginShell();
 };
 
-void SlowProfileTourTest::nothingWaitsForTheLoginShell()
-{
-    BusyShellFixture fixture;
-    FakeDesktopServices desktop;
-    AgentsContext agents;
+Tour::Tour()
+    : session(fixture.fillSessionAndHistory()),
+      profile(fixture.env.home(), "sleep " + QByteArray::number(ProfileSeconds) + "\n", 2 * ProfileSeconds * 1000),
+      window(*fixture.model, fixture.remote, desktop)
+{
+    elapsed.start();
     agents.model = fixture.model.get();
     agents.remote = &fixture.remote;
     agents.desktop = &desktop;
-    const std::shared_ptr<RunningEntry> session = fixture.fillSessionAndHistory();
-    // What opens as a modal box or sheet is closed as it comes, so the tour goes on.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    // What opens as a modal box or sheet is closed as it comes, so the tour goes on; only the
+    // sheet a part is looking at stays.
+    QObject::connect(&closer, &QTimer::timeout, &closer, [this] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != sparedSheet.data())
             modal->close();
     });
     closer.start(50);
 
-    const test::LoginProfile profile(fixture.env.home(), "sleep " + QByteArray::number(ProfileSeconds) + "\n",
-                                     2 * ProfileSeconds * 1000);
-    QElapsedTimer tour;
-    tour.start();
-
     // The window as the application sets it up, with the sheets a link or a command opens.
-    MainWindow window(*fixture.model, fixture.remote, desktop);
     window.setSheetFactories({addProjectSheetFactory(*fixture.model), terminalSheetFactory(*fixture.model),
                               serverSheetFactory(*fixture.model)});
     window.setPageFactory(appPageFactory(*fixture.model, fixture.remote, agents, desktop, window));
@@ -107,12 +136,11 @@
     equipApplicationWindow(*fixture.model, window);
     window.resize(1280, 800);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    const QList<ProjectTab> tabs{ProjectTab::board, ProjectTab::agents, ProjectTab::runs, ProjectTab::workflow,
-                                 ProjectTab::workspaces};
-    const QList<Project> projects{fixture.api, fixture.web, fixture.mobile, fixture.remote.mirror(0)->project()};
-    // The pages, each project's tabs, its header's buttons and its actions menu.
+}
+
+// The pages beside the projects', a focused session and a recent row of the agents page.
+void Tour::visitPages()
+{
     for (const SidebarItem &item : {SidebarItem::of(SidebarItem::Kind::dashboard), SidebarItem::of(SidebarItem::Kind::agents),
                                     SidebarItem::of(SidebarItem::Kind::activity), SidebarItem::of(SidebarItem::Kind::docker),
                                     SidebarItem::server(fixture.remote.buildBox())}) {
@@ -128,6 +156,11 @@
         QTest::mouseClick(agentsPage->recentRows().first(), Qt::LeftButton);
         settle(window);
     }
+}
+
+// Each project's tabs and its actions menu, then the header's buttons.
+void Tour::visitProjects()
+{
     for (const Project &project : projects) {
         fixture.model->setSelection(SidebarItem::project(project.id));
         settle(window);
@@ -150,8 +183,11 @@
             settle(window);
         }
     }
-
-    // A card's menu on the running project's board.
+}
+
+// A card's menu on the running project's board.
+void Tour::openCardMenus()
+{
     fixture.model->setSelection(SidebarItem::project(fixture.api.id));
     settle(window);
     clickIfShown(window.currentPage()->findChild<QAbstractButton *>(QStringLiteral("tab-Board")));
@@ -160,17 +196,20 @@
         for (const Issue &issue : fixture.running->boardIssues()) {
             int completed = 0;
             const QMetaObject::Connection counted =
-                connect(board, &BoardView::contextMenuCompleted, this, [&completed] { ++completed; });
+                QObject::connect(board, &BoardView::contextMenuCompleted, board, [&completed] { ++completed; });
             std::unique_ptr<QMenu> menu(board->contextMenu(issue, board));
             QTRY_VERIFY_WITH_TIMEOUT(completed > 0, 5000);
-            disconnect(counted);
+            QObject::disconnect(counted);
             triggerAll(menu.get(), {QStringLiteral("Delete Issue")});
             settle(window);
         }
     }
-
-    // The sheets: an issue's, with its main button (Dispatch Now, Stop Agent), a new issue, the
-    // project's edit, the terminal chooser and the wizard.
+}
+
+// The sheets, each built directly: an issue's, with its main button (Dispatch Now, Stop Agent),
+// a new issue, the project's edit, the terminal chooser and the wizard.
+void Tour::openSheets()
+{
     for (const Issue &issue : fixture.running->boardIssues()) {
         IssueDetailSheet sheet(fixture.running, issue, agents, &window);
         sheet.show();
@@ -200,6 +239,39 @@
         wizard.show();
         settle(window);
     }
+}
+
+// The sheets the window opens itself, from its factories, when a field of the model asks for one.
+void Tour::openWindowSheets()
+{
+    const std::pair<const char *, std::function<void()>> requests[] = {
+        {"add project", [this] { fixture.model->setShowingAddProject(true); }},
+        {"add server", [this] { fixture.model->setShowingAddServer(true); }},
+        {"terminal",
+         [this] { fixture.model->setTerminalTarget(TerminalTarget{fixture.api.id, QStringLiteral("API-12")}); }},
+    };
+    // A closed sheet may live on until the event loop deletes it.
+    const auto shown = [this] { return window.openSheet() && window.openSheet()->isVisible(); };
+    // One that an earlier part left open would be taken for the first.
+    if (shown())
+        window.openSheet()->close();
+    settle(window);
+    for (const auto &[name, ask] : requests) {
+        ask();
+        QVERIFY2(QTest::qWaitFor(shown, 5000),
+                 qPrintable(QStringLiteral("the window opened no %1 sheet").arg(QString::fromLatin1(name))));
+        sparedSheet = window.openSheet();
+        settle(window);
+        if (sparedSheet)
+            sparedSheet->close();
+        sparedSheet.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(), 5000);
+    }
+}
+
+// The settings window on each of its tabs.
+void Tour::showSettingsTabs()
+{
     window.showSettings();
     if (auto *settings = qobject_cast<SettingsView *>(window.settingsWindow())) {
         for (const SettingsTab tab : SettingsTabs::all()) {
@@ -208,8 +280,11 @@
         }
         settings->hide();
     }
-
-    // Every menu item of the window, the Orchestrator menu's editor and workspaces included.
+}
+
+// Every menu item of the window, the Orchestrator menu's editor and workspaces included.
+void Tour::triggerMenus()
+{
     for (const Project &project : {fixture.api, fixture.web}) {
         fixture.model->setSelection(SidebarItem::project(project.id));
         settle(window);
@@ -219,10 +294,14 @@
             settle(window);
         }
     }
-
+}
+
+// What reaches the application from outside its window: the tray, then the links.
+void Tour::enterFromOutside()
+{
     // The tray's panel: its projects' switches, its runs, opening the window and the settings.
     {
-        TrayIcon tray(*fixture.model, fixture.remote, [&window] { window.show(); }, [&window] { window.showSettings(); });
+        TrayIcon tray(*fixture.model, fixture.remote, [this] { window.show(); }, [this] { window.showSettings(); });
         tray.showPanel();
         settle(window);
         for (QAbstractButton *button : tray.panel()->findChildren<QAbstractButton *>()) {
@@ -248,10 +327,35 @@
         fixture.model->handleDeepLink(link);
         settle(window);
     }
-
-    // All of it ran while the profile was still read: had it answered, a wait would not show.
-    QVERIFY2(LoginEnvironment::knownNow().pathDirectories().isEmpty(),
-             qPrintable(QStringLiteral("the tour took %1 ms, past the profile's %2 s").arg(tour.elapsed()).arg(ProfileSeconds)));
+}
+
+void SlowProfileTourTest::nothingWaitsForTheLoginShell()
+{
+    Tour tour;
+    QVERIFY(QTest::qWaitForWindowExposed(&tour.window));
+
+    const std::pair<const char *, void (Tour::*)()> parts[] = {
+        {"pages", &Tour::visitPages},
+        {"projects", &Tour::visitProjects},
+        {"card menus", &Tour::openCardMenus},
+        {"sheets", &Tour::openSheets},
+        {"window's sheets", &Tour::openWindowSheets},
+        {"settings", &Tour::showSettingsTabs},
+        {"menus", &Tour::triggerMenus},
+        {"tray and links", &Tour::enterFromOutside},
+    };
+    for (const auto &[name, part] : parts) {
+        (tour.*part)();
+        // A failed check ends only the part it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        // The part ran while the profile was still read: had it answered, a wait would not show.
+        QVERIFY2(LoginEnvironment::knownNow().pathDirectories().isEmpty(),
+                 qPrintable(QStringLiteral("the tour took %1 ms to the end of its %2, past the profile's %3 s")
+                                .arg(tour.elapsed.elapsed())
+                                .arg(QString::fromLatin1(name))
+                                .arg(ProfileSeconds)));
+    }
 }
 
 PLINDOR_GUI_TEST_MAIN(SlowProfileTourTest)
